The main menu test can miss or hide differences in the menus. Items nested more than one submenu deep are ignored, so a wrong entry there passes unnoticed. When the number of menus is wrong, the test stops at two bare counts, without saying which menu is missing or extra and without checking the others. A menu bar entry that has no menu crashes the test. The test should cover submenus at any depth, report the titles it found when they are wrong, and still check the items of the expected menus that are present.

menusOf walks the menu bar in three fixed steps: the titles, each menu's items, and the items of a submenu found among those. In the innermost loop it takes only sub->isSeparator() and sub->text(), and never asks whether sub has a menu of its own. A submenu inside a submenu is therefore recorded as if it were a plain item, and its contents vanish. Since the test compares exactly what menusOf returns, it passes whatever those contents are, although it is meant to hold every menu.

Take a menu with an item "top" and a submenu "outer", where "outer" holds "one", a submenu "inner" with a separator and "deep", and then "two". The present loops give "top", "outer", "  one", "  inner", "  two", and nothing shows that "inner" has items. A walk that descends at every level gives "top", "outer", "  one", "  inner", "    -", "    deep", "  two". The first two levels come out as they do today, so the expected lists can stay as they are, provided the program has no third level that the test has been passing over. I think that is very likely, because the lists read as complete, but a run of the test has to confirm it.

A third nested loop would only move the limit one level further down. Recursion suits the structure better: itemsOf takes a QMenu and the current indent, and calls itself for a submenu with two more spaces. It writes separators as "-" at every depth, so the two copies of that conditional expression become one. It also gives me a function that I can test on a small menu built by hand, without needing a main frame that happens to contain deep nesting.

The second weakness is in the comparison. ASSERT_EQ on the sizes ends the test as soon as the counts differ. If the entry "ﾍﾙﾌﾟ(&H)" disappears, the failure shows one count against another that is one higher, names no menu, and leaves the items of the remaining menus unchecked. Simply turning the assertion into an expectation is not enough, because the loop indexes got up to want.size() and would read past the end of got when a menu is missing.

I therefore compare the two lists of titles first, as a non-fatal check. Equality of QStringList covers the count, the order and the text together, so it is as strict as the size check and the title checks it replaces. Its message adds the titles found, joined as readable text, in the same way as the item check already adds a title through toStdString. With the help menu missing, the message lists the other titles, and the loop goes on to check their items.

After that I pair menus by title and not by position. With positions, one missing menu near the front would shift the rest and make each later pair fail for the same cause. With titles, an expected menu that is absent is skipped, because the title check has already failed for it. The cost is that a renamed menu no longer has its items compared in that run. The test still fails, and the items are compared again once the title is settled. If a title occurred twice in the menu bar, the lookup would take the first one, and the title check would report the duplicate.

There is also the entry without a menu. title->menu() is dereferenced unconditionally, so a plain action placed directly on the menu bar would bring down the test process before any comparison. I record such an entry with its title and an empty item list. If it is unexpected, the title check then fails in the ordinary way.

The new test should pin the nesting, with a separator at the deepest level and an item after the inner submenu, so that both the indent and the return to the outer level are checked. It creates an AppHarness first, as the existing test does, because a QMenu is a widget and needs a running application. std::find_if requires the algorithm header, and I include vector directly as well, since this code uses std::vector itself.

@@ -6,7 +6,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wabunko {
 namespace {
@@ -16,20 +18,43 @@
   QStringList items;  // "-" for a separator
 };
 
+// The items of `menu`; a submenu's items follow its title, indented once more per level.
+QStringList itemsOf(const QMenu& menu, const QString& indent = {}) {
+  QStringList texts;
+  for (const QAction* item : menu.actions()) {
+    texts << indent + (item->isSeparator() ? QStringLiteral("-") : item->text());
+    if (item->menu()) texts << itemsOf(*item->menu(), indent + QStringLiteral("  "));
+  }
+  return texts;
+}
+
 std::vector<Menu> menusOf(const CMainFrame* frame) {
   std::vector<Menu> menus;
   for (const QAction* title : frame->menuBar()->actions()) {
-    Menu menu{title->text(), {}};
-    for (const QAction* item : title->menu()->actions()) {
-      menu.items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-      // A submenu's items follow its title, indented.
-      if (item->menu())
-        for (const QAction* sub : item->menu()->actions())
-          menu.items << QStringLiteral("  ") + (sub->isSeparator() ? QStringLiteral("-") : sub->text());
-    }
-    menus.push_back(menu);
+    // An entry without a menu has no items; its title still counts.
+    menus.push_back({title->text(), title->menu() ? itemsOf(*title->menu()) : QStringList()});
   }
   return menus;
+}
+
+QStringList titlesOf(const std::vector<Menu>& menus) {
+  QStringList titles;
+  for (const Menu& menu : menus) titles << menu.title;
+  return titles;
+}
+
+TEST(FrameMenus, SubmenusAreListedAtEveryLevel) {
+  AppHarness h;
+  QMenu menu;
+  menu.addAction("top");
+  QMenu* outer = menu.addMenu("outer");
+  outer->addAction("one");
+  QMenu* inner = outer->addMenu("inner");
+  inner->addSeparator();
+  inner->addAction("deep");
+  outer->addAction("two");
+  const QStringList want{"top", "outer", "  one", "  inner", "    -", "    deep", "  two"};
+  EXPECT_EQ(itemsOf(menu), want);
 }
 
 TEST(FrameMenus, TheMenuBarHoldsEveryMenuInOrder) {
@@ -60,10 +85,13 @@
       {"ﾍﾙﾌﾟ(&H)", {"ﾊﾞｰｼﾞｮﾝ情報(Wabunko)(&A)..."}},
   };
   const std::vector<Menu> got = menusOf(h.app().mainFrame());
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].title, want[i].title);
-    EXPECT_EQ(got[i].items, want[i].items) << got[i].title.toStdString();
+  EXPECT_EQ(titlesOf(got), titlesOf(want)) << titlesOf(got).join(", ").toStdString();
+  // Paired by title, so that one missing menu does not hide the state of the others.
+  for (const Menu& menu : want) {
+    const auto found = std::find_if(got.begin(), got.end(),
+                                    [&menu](const Menu& other) { return other.title == menu.title; });
+    if (found == got.end()) continue;  // the titles above have failed already
+    EXPECT_EQ(found->items, menu.items) << menu.title.toStdString();
   }
 }
 
